The HUD tests check rich-text markup and font layout separately, and the font side lays out just one plain run at a scale of one. A bug that drops a word's bold, slant or colour on the way to its glyphs, puts mixed sizes on different baselines, ignores the canvas scale, or misaligns a line after a newline would pass unnoticed. Please cover these cases with the project's font, including wrapping across a style change and markup followed through to glyphs, with italics and an eight-digit colour. Existing checks must stay as strict as they are.

The helper Lay in the font fixture takes one string and one size, builds a single TextRun from them and calls Layout with that run and a pixelsPerUnit of 1.0f. Bold, italic and colour stay at the run's defaults. That suits alignment checks, but any test written through Lay is blind to everything a run can carry besides its text and size. Layout itself accepts a vector of runs, so the narrowness lies in the tests and not in the interface.

The rich-text side stops at the opposite end. The checks around bad look at the colour and size of the runs that ParseRichText returns and go no further. If Layout gave every glyph the first run's colour, those checks would still hold, because they never ask for a glyph. The step that turns a styled run into a styled GlyphQuad is therefore where a regression could hide.

Font.h says what that step should produce. A GlyphQuad has its own color, the baseline of its line, a skew for italic text and an embolden distance for bold text, which is drawn a second time that many pixels to the right. I can check these fields directly. I do not want to fix the exact amount of skew or embolden, since those are matters of taste, so a positive value for a styled run and no positive value for a plain one is the right strength.

First I need runs that are easy to build. I move the construction out of Lay into a fixture function called Plain, which returns a run with the given text and size. Lay then passes Plain's result to Layout with the same scale, so its callers get the same layout as before. The alternative is to give Lay more parameters for bold, italic, colour and scale, but that makes each call hard to read and still allows only one run.

For the style check I use four runs of one letter each: a plain P at 40, a bold B, a red half-transparent italic I, and a P at 80. One letter per run means that glyph i belongs to run i, provided that glyphs come out in text order, which the growing min.x also confirms. A bold letter that came out as two quads would break the count, and that is wanted, because embolden already tells the drawing code about the second copy.

The last P in that row is there for the size. All four glyphs have to share one baseline, although one of them is twice as large. The large P must also be more than 1.5 times as tall as the small one. I do not ask for exactly twice, because the two sizes come from different bakes: 36 is enough for 40 under the 80% rule, while 80 needs the 96 bake, and each bitmap is rounded to whole texels on its own.

The scale needs its own check, because Lay always passes 1.0f. Two runs of sizes 40 and 80 laid out at 0.5 must match runs of sizes 20 and 40 laid out at 1.0. If pixelsPerUnit were ignored, the first layout would come out about twice as wide as the second, and the width comparison would fail. The box is given in pixels already, so with left alignment the text still has to start at 100 and not at 50.

A newline is the next case. I lay out "aaaaa\naa" at size 40 and compare the first letter of each line. Because both are the same letter, the blank space at its left side cancels out, and the difference between their min.x values is the indentation alone. If one letter advances by a pixels, and the pair has no kerning, the spare room is 3a. The second line then starts 0, 1.5a or 3a to the right of the first for left, centre and right alignment.

I take the spare room from Measure instead of writing a pixel number, so the test does not depend on the metrics of the font file. One pixel of tolerance allows for a layout that places glyphs on whole pixels. The same case also checks that the two lines together are centred at 250 in a box from 200 to 300, and that the second baseline is below the first, which in pixels with y down means a larger value.

Wrapping deserves a case with a style change too. The wrapped layout near the 820-pixel checks is made from one run. I lay out the same words again with "Bring people home" in bold, as three runs with the spaces kept at the joins. The lines must still fit the 820 pixels, and the number of glyphs must equal that of the plain layout, so a letter lost at a join shows up. I do not require the same break positions, because a bold run may reasonably be measured a little wider.

For the parser I add one text to the list that compares the joined runs with PlainText. It nests bold inside italic and uses an eight-digit colour. RichText.h promises that both forms are understood and that the joined text always equals PlainText, so this follows from the stated contract. It costs only one more entry in an existing loop.

The end-to-end case parses "<i>A<b>B</b></i><color=#0000ff80>C</color>D" and lays out the result. Given to Lay today, that string would be a single run whose tags are ordinary characters, all in the default style. Through ParseRichText it becomes four runs and four glyphs: A is slanted, B is slanted and bold, C is blue with an alpha of 128 / 255, about 0.502, and D is plain again. The expected values are written out in the test, so an error in the parser cannot hide by being copied into the expectation.

The alpha needs some care. The base run in that case is opaque, so the result is about 0.502 whether the tag's alpha replaces the label's alpha or is multiplied with it. RichText.h does not say which of the two applies to a translucent label, and I do not want a test to settle that by accident. I compare the channels with a small tolerance, because dividing by 255 and multiplying by its reciprocal can differ in the last bit.

This only touches tests, and the existing expectations keep their values and tolerances. The comment at the top that lists what is covered gets a mention of markup and glyph styles, and the comment on Lay now says that it lays out one plain run at one pixel per unit. The new cases rest on the documented behaviour of Layout and ParseRichText. I still have to run them against the real font, because I infer the glyph order and the separate alignment of each line from the interface.

@@ -1,6 +1,6 @@
 // The HUD's geometry without a GL context: the canvas fitted into windows of several shapes, taps
 // on the project's canvas, off-screen indicators at the window edge, and text measured and laid
-// out with the project's font.
+// out with the project's font, from rich-text markup to the style of each glyph.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -473,12 +473,16 @@
         delete font_;
         font_ = nullptr;
     }
-    // Lays the text out as a single run, with everything but its size left at the run's defaults.
-    static render::TextLayout Lay(const std::string& text, float size, render::TextBox box) {
+    // A run with everything but its text and size left at the defaults.
+    static render::TextRun Plain(const std::string& text, float size) {
         render::TextRun run;
         run.text = text;
         run.size = size;
-        return font_->Layout({run}, 1.0f, box);
+        return run;
+    }
+    // Lays the text out as a single plain run, at one pixel per size unit.
+    static render::TextLayout Lay(const std::string& text, float size, render::TextBox box) {
+        return font_->Layout({Plain(text, size)}, 1.0f, box);
     }
     static render::Font* font_;
 };
@@ -581,6 +585,16 @@
     EXPECT_LE(wrapped.Size().x, 820.0f);
     EXPECT_GE(wrapped.min.x, 0.0f);
     EXPECT_NEAR((wrapped.min.y + wrapped.max.y) / 2.0f, 200.0f, 0.01f);
+    // The same words with some of them bold: the lines still fit, and no letter is lost where one
+    // run meets the next.
+    render::TextRun middle = Plain("Bring people home", 44.0f);
+    middle.bold = true;
+    const render::TextLayout styled = font_->Layout(
+        {Plain("Drag to lead your crowd. ", 44.0f), middle, Plain(" to arm them.", 44.0f)}, 1.0f,
+        box);
+    EXPECT_GE(styled.lines, 2);
+    EXPECT_LE(styled.Size().x, 820.0f);
+    EXPECT_EQ(styled.glyphs.size(), wrapped.glyphs.size());
     // The same sentence and box without wrapping stay on one line, so the breaks above come from
     // the flag and not from the text.
     box.wrap = false;
@@ -591,6 +605,71 @@
     // being split or dropped.
     box.max.x = 50.0f;
     EXPECT_EQ(Lay("Incredible!", 44.0f, box).lines, 1);
+}
+
+TEST_F(FontTest, EachRunKeepsItsStyleOnTheSharedBaseline) {
+    render::TextRun bold = Plain("B", 40.0f);
+    bold.bold = true;
+    render::TextRun italic = Plain("I", 40.0f);
+    italic.italic = true;
+    italic.color = engine::Color(1.0f, 0.0f, 0.0f, 0.5f);
+    const std::vector<render::TextRun> runs = {Plain("P", 40.0f), bold, italic, Plain("P", 80.0f)};
+    const render::TextBox box{Vec2(0.0f), Vec2(500.0f, 100.0f), render::TextAlign::Left, false};
+    const render::TextLayout l = font_->Layout(runs, 1.0f, box);
+    EXPECT_EQ(l.lines, 1);
+    // One letter a run, so glyph i belongs to run i. Bold is a field of the quad, not a second one.
+    ASSERT_EQ(l.glyphs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const render::GlyphQuad& g = l.glyphs[i];
+        EXPECT_EQ(g.color, runs[i].color);
+        EXPECT_EQ(g.embolden > 0.0f, runs[i].bold);
+        EXPECT_EQ(g.skew > 0.0f, runs[i].italic);
+        EXPECT_FLOAT_EQ(g.baseline, l.glyphs[0].baseline);
+        if (i > 0) {
+            EXPECT_GT(g.min.x, l.glyphs[i - 1].min.x);
+        }
+    }
+    // The same letter at twice the size. The two come from different bakes, each rounded to whole
+    // texels, so the ratio is only roughly 2.
+    EXPECT_GT(l.glyphs[3].max.y - l.glyphs[3].min.y,
+              1.5f * (l.glyphs[0].max.y - l.glyphs[0].min.y));
+}
+
+// Sizes are in canvas units and scaled to pixels; the box is in pixels already and stays put.
+TEST_F(FontTest, PixelsPerUnitScalesTheTextButNotItsBox) {
+    const render::TextBox box{Vec2(100.0f, 200.0f), Vec2(500.0f, 300.0f), render::TextAlign::Left,
+                              false};
+    const render::TextLayout scaled =
+        font_->Layout({Plain("Sc", 40.0f), Plain("ore", 80.0f)}, 0.5f, box);
+    const render::TextLayout direct =
+        font_->Layout({Plain("Sc", 20.0f), Plain("ore", 40.0f)}, 1.0f, box);
+    EXPECT_NEAR(scaled.min.x, 100.0f, 0.01f);
+    EXPECT_NEAR(scaled.Size().x, direct.Size().x, 0.01f);
+    EXPECT_NEAR(scaled.Size().y, direct.Size().y, 0.01f);
+}
+
+TEST_F(FontTest, ALineAfterANewlineIsAlignedOnItsOwn) {
+    // Both lines start with the same letter, so the blank at its left side cancels out and the
+    // distance between the two is the indentation alone.
+    const float width = font_->Measure("aaaaa", 40.0f);
+    const float spare = width - font_->Measure("aa", 40.0f);
+    struct Case {
+        render::TextAlign align;
+        float indent;
+    };
+    for (const Case c : {Case{render::TextAlign::Left, 0.0f},
+                         Case{render::TextAlign::Center, spare / 2.0f},
+                         Case{render::TextAlign::Right, spare}}) {
+        const render::TextBox box{Vec2(100.0f, 200.0f), Vec2(500.0f, 300.0f), c.align, false};
+        const render::TextLayout l = Lay("aaaaa\naa", 40.0f, box);
+        EXPECT_EQ(l.lines, 2);
+        EXPECT_NEAR(l.Size().x, width, 0.01f);
+        EXPECT_NEAR((l.min.y + l.max.y) / 2.0f, 250.0f, 0.01f);
+        ASSERT_EQ(l.glyphs.size(), 7u);
+        EXPECT_NEAR(l.glyphs[5].min.x - l.glyphs[0].min.x, c.indent, 1.0f);
+        EXPECT_GT(l.glyphs[5].baseline, l.glyphs[0].baseline);
+    }
 }
 
 // One Font takes every bad input in turn, so each failed load must also leave it unloaded. The
@@ -655,6 +734,7 @@
                            "<color=#ff0000>red <size=80>huge</size></color> back",
                            "a < b and <unknown>tags</unknown>",
                            "<color=bad>x</color><size=-3>y</size></b>z",
+                           "<i>slanted <b>both</b></i> <color=#11223344>x</color>",
                            "unclosed <b"};
     // PlainText and ParseRichText each decide what counts as a tag, and this holds them to the
     // same answer. Unknown tags, a lone '<', bad values, a closing tag with no opening one and an
@@ -693,4 +773,25 @@
     EXPECT_FLOAT_EQ(bad[1].size, 40.0f);
 }
 
+// The whole way from markup to glyphs, with one letter for each style.
+TEST_F(FontTest, MarkupReachesTheGlyphsItEncloses) {
+    const auto runs = render::ParseRichText("<i>A<b>B</b></i><color=#0000ff80>C</color>D",
+                                            Plain("", 40.0f));
+    const render::TextBox box{Vec2(0.0f), Vec2(400.0f, 100.0f), render::TextAlign::Center, false};
+    const render::TextLayout l = font_->Layout(runs, 1.0f, box);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    const bool slanted[] = {true, true, false, false};
+    const bool bold[] = {false, true, false, false};
+    for (size_t i = 0; i < l.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(l.glyphs[i].skew > 0.0f, slanted[i]);
+        EXPECT_EQ(l.glyphs[i].embolden > 0.0f, bold[i]);
+    }
+    // Eight digits give an alpha too. The base is opaque, so what arrives is the tag's 0x80.
+    EXPECT_NEAR(l.glyphs[2].color.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(l.glyphs[2].color.b, 1.0f, 1e-3f);
+    EXPECT_NEAR(l.glyphs[2].color.a, 128.0f / 255.0f, 1e-3f);
+    EXPECT_EQ(l.glyphs[3].color, engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
 }  // namespace
